The ImageFileReader tests say that a broken drawing is refused by every route, but they do not try a drawing read from a file on disk. They also lack icon files cut short in the header, the directory record or the opening bytes of a picture. Please cover these refusals for all four ways of reading. Also check that a good picture is still chosen when a larger one beside it is cut off at its start, when the directory counts one entry too many, and when a side of 256 is stored as 0. Half-copied files are ordinary input.

The opening comment of these tests ends with the statement that a broken drawing is refused by every route. The test behind it, aBrokenDrawingIsRefused, calls readData, readLargestData and readScalableData with a text cut to 120 characters. It does not call ImageFileReader::read, so the statement is false for the route that takes a path, and that is a route on which damaged files are likely to arrive.

The helper that could close this gap already exists. readSvg takes the name of a route and, for "file", writes the bytes into a temporary folder before calling read. It passes nullptr where read accepts an error message, and it calls readData without one. A test that goes through the helper can therefore see a null image but not the reason for it.

That matters because the helper itself returns an empty QImage when the temporary file cannot be opened or written. A refusal test that only checks isNull would pass in that situation without the reader having run. If the helper forwards a QString pointer, the two cases separate: a real refusal fills the message, because the header promises a sentence for the user on failure, while a failed write leaves the string empty.

I therefore give the helper an optional error parameter that defaults to nullptr, so the existing call for the scalable pictures needs no further argument. Only read and readData can fill it, since readLargestData and readScalableData have no message parameter. I also rename the helper to readBy, because I want to send icon files through it and the name readSvg would then be misleading. The one existing call follows the rename.

For drawings I make the refusal test data-driven, with the four routes crossed with two kinds of damage. The first is the present cut at 120 characters, which stops inside the first elements. The second removes the last six characters, which are the closing svg tag. In that text all four rectangles are complete, so a lenient reader could draw a convincing picture from it. Both texts are unfinished XML, so both should be refused for the same reason.

Take the drawing cut to 120 characters as an example. Under the present lines it gives three null images and, from readData, a message containing "SVG drawing is not valid", and the file route is not tried. Under the new lines the same bytes are also written to a file and passed to read, which must give a null image and a message that is not empty. The check on the wording stays for readData and now applies to the text without its end tag as well.

I do not demand the same wording from the file route. It probably reports the same sentence, but the header only promises that there is one, and a test should not pin more than that. The check for a non-empty message is enough to show that the reader was reached.

For icon files I add a separate refusal test with several cut points. With one entry, the header takes 6 bytes and the record 16, so the picture starts at byte 22. I cut at 4, 6, 14 and 22 bytes, which is inside the header, after it, inside the record and after the record. Two more cuts fall inside the PNG signature and right after the first PNG chunk. Another falls inside the 40-byte header of a bitmap, and an empty input completes the set.

In each of these files no pixel data is present at all, so a null image is the only sensible result on every route, including readScalableData, which is handed bytes that are not a drawing. I deliberately leave out a cut in the middle of the pixel rows. Some decoders tolerate missing rows, and I have no promise from the header about which behaviour applies, so a test there would be a guess.

The messages for these cuts may differ. A file of 4 bytes may not be recognised as an icon file, while one of 22 bytes has a complete directory and no picture. I therefore ask only for a non-empty message from the two routes that can give one, and do not fix the text.

Damage does not always mean refusal, so the test that picks pictures by their real size gets new rows too. In one, a 16-pixel green PNG comes first and a 64-pixel blue PNG second, and the file ends 4 bytes into the second. Its record still gives the full length, so the picture runs past the end of the file. Whether the reader rejects that record for its length or looks at the 4 bytes and finds no known kind, it should return the 16 × 16 green picture.

Another row needs a directory whose count is wrong, and iconFile cannot build that today, because it always writes entries.size() at offset 4. I add an optional number of extra entries that only raises this count. With two real entries and one extra, the count is 3, and the supposed third record starts at byte 38, where the first PNG starts. Bytes 12 to 15 of a PNG are the letters IHDR, which read as a little-endian offset far beyond the end of such a small file. The expected result is the second picture, 48 × 48 and green.

I put the larger picture second in that row on purpose. A reader might reasonably distrust a picture that overlaps the claimed directory, and the first PNG does overlap it. The second PNG lies clear of it, so the expectation holds under either policy.

The last row covers a side of 256. The directory has one byte for each side, so 256 becomes 0, which looks like an invalid claim but is the normal way to store it. A 256 × 256 blue picture beside a 48 × 48 red one must win. These picking rows all use a limit of 1 << 20 pixels, the value in the neighbouring rows, and none of the pictures comes near it. Finally, the opening comment has to mention the icon files that are cut short, and its claim about every route becomes true.

@@ -5,7 +5,8 @@
  * pixel limit. They also check that files with no picture that fits, or none that can be read, are
  * refused with a message. The drawing tests check that a 16-pixel SVG is drawn sharply at side 180
  * unless a smaller maximum is given, with a wide drawing centred in the square. A broken drawing
- * is refused by every route.
+ * is refused by every route, and so is an icon file cut short before its only picture begins or
+ * inside that picture's opening bytes.
  */
 #include "imaging/ImageFileReader.h"
 
@@ -39,8 +40,10 @@
 }
 
 // Picks the reading route from how. "file" writes a temporary file and passes maximumSide; the
-// other routes ignore maximumSide. "largest data" allows 1 << 20 pixels.
-QImage readSvg(const QString& how, const QByteArray& data, int maximumSide)
+// other routes ignore maximumSide. "largest data" allows 1 << 20 pixels. Only "file" and "data" can
+// fill error. A temporary file that cannot be written gives a null image and leaves error as it was,
+// which tells that failure from a refusal by the reader.
+QImage readBy(const QString& how, const QByteArray& data, int maximumSide, QString* error = nullptr)
 {
     if (how == u"file"_s) {
         QTemporaryDir folder;
@@ -50,10 +53,10 @@
         // Closed so the bytes are on disk before the reader opens the file. The folder is removed
         // only when the function returns.
         file.close();
-        return ImageFileReader::read(file.fileName(), nullptr, 0, maximumSide);
+        return ImageFileReader::read(file.fileName(), error, 0, maximumSide);
     }
     if (how == u"data"_s)
-        return ImageFileReader::readData(data);
+        return ImageFileReader::readData(data, error);
     if (how == u"largest data"_s)
         return ImageFileReader::readLargestData(data, qint64(1) << 20);
     return ImageFileReader::readScalableData(data);
@@ -104,13 +107,14 @@
     int picture;
 };
 
-// An icon file whose directory lists entries over the pictures, which follow it in order.
-QByteArray iconFile(const QList<Entry>& entries, const QList<QByteArray>& pictures)
+// An icon file whose directory lists entries over the pictures, which follow it in order. The header
+// counts extraEntries more than there are; no record is written for those.
+QByteArray iconFile(const QList<Entry>& entries, const QList<QByteArray>& pictures, int extraEntries = 0)
 {
     // A 6-byte header: reserved zero, type 1 at offset 2 and the entry count at offset 4.
     QByteArray file(6, '\0');
     qToLittleEndian<quint16>(1, file.data() + 2);
-    qToLittleEndian<quint16>(quint16(entries.size()), file.data() + 4);
+    qToLittleEndian<quint16>(quint16(entries.size() + extraEntries), file.data() + 4);
     QList<qint64> offsets;
     // Pictures start after the 16-byte directory records: two entries put the first picture at 6 +
     // 32 = 38.
@@ -173,6 +177,20 @@
         QTest::newRow("a bitmap beside a smaller PNG")
             << iconFile({{16, 1}, {24, 0}}, {bitmap(24, 24, red), png(16, 16, green)}) << qint64(1 << 20)
             << QSize(24, 24) << red;
+        // One byte cannot hold 256, so the directory gives 0 for it.
+        QTest::newRow("a side of 256 claimed as 0")
+            << iconFile({{256, 0}, {48, 1}}, {png(256, 256, blue), png(48, 48, red)}) << qint64(1 << 20)
+            << QSize(256, 256) << blue;
+        // The file ends 4 bytes into the larger picture, while its record still gives the full length.
+        const QByteArray larger = png(64, 64, blue);
+        QTest::newRow("a larger picture cut off in its first bytes")
+            << iconFile({{16, 0}, {64, 1}}, {png(16, 16, green), larger}).chopped(larger.size() - 4)
+            << qint64(1 << 20) << QSize(16, 16) << green;
+        // The third record would be the first 16 bytes of the first PNG, whose letters IHDR stand where
+        // the offset belongs and point far beyond the end. The largest picture lies clear of it.
+        QTest::newRow("a directory that counts one entry too many")
+            << iconFile({{16, 0}, {48, 1}}, {png(16, 16, red), png(48, 48, green)}, 1) << qint64(1 << 20)
+            << QSize(48, 48) << green;
         QTest::newRow("an entry beyond the end of the file")
             << iconFile({{64, 5}, {16, 0}}, {png(16, 16, green)}) << qint64(1 << 20) << QSize(16, 16)
             << green;
@@ -234,6 +252,48 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    void iconFilesCutShortAreRefusedByEveryRoute_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QByteArray>("data");
+        struct Cut
+        {
+            const char* name;
+            QByteArray data;
+        };
+        const QByteArray withPng = iconFile({{16, 0}}, {png(16, 16, qRgb(0, 255, 0))});
+        const QByteArray withBitmap = iconFile({{24, 0}}, {bitmap(24, 24, qRgb(255, 0, 0))});
+        // The header takes 6 bytes and the only record 16, so the picture starts here.
+        const int start = 6 + 16;
+        // No cut leaves any pixel data, so there is nothing that even a lenient decoder could show.
+        const QList<Cut> cuts = {
+            {"empty", QByteArray()},
+            {"cut inside the header", withPng.left(4)},
+            {"cut after the header", withPng.left(6)},
+            {"cut inside the record", withPng.left(14)},
+            {"cut after the record", withPng.left(start)},
+            {"cut inside the PNG signature", withPng.left(start + 4)},
+            // The signature takes 8 bytes and the first chunk, which gives the size, 25.
+            {"cut after the first PNG chunk", withPng.left(start + 8 + 25)},
+            // Half of the 40-byte bitmap header.
+            {"cut inside the bitmap header", withBitmap.left(start + 20)},
+        };
+        for (const QString& how : {u"file"_s, u"data"_s, u"largest data"_s, u"scalable data"_s})
+            for (const Cut& cut : cuts)
+                QTest::addRow("%s, %s", qPrintable(how), cut.name) << how << cut.data;
+    }
+
+    void iconFilesCutShortAreRefusedByEveryRoute()
+    {
+        QFETCH(QString, how);
+        QFETCH(QByteArray, data);
+        QString error;
+        QVERIFY(readBy(how, data, 0, &error).isNull());
+        // The wording depends on how much of the file is left, so only its presence is checked.
+        if (how == u"file"_s || how == u"data"_s)
+            QVERIFY2(!error.isEmpty(), "refused without a message");
+    }
+
     void scalablePicturesAreDrawnAtTheLargestIconSide_data()
     {
         QTest::addColumn<QString>("how");
@@ -257,7 +317,7 @@
         QFETCH(int, maximumSide);
         QFETCH(int, side);
         const QImage image =
-            readSvg(how, quartersSvg(wide), maximumSide).convertToFormat(QImage::Format_ARGB32);
+            readBy(how, quartersSvg(wide), maximumSide).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(side, side));
         // The 32 × 16 drawing fitted in a 180 square becomes a 180 × 90 band starting at y 45.
         const int top = wide ? side / 4 : 0;
@@ -280,16 +340,32 @@
             }
     }
 
+    void aBrokenDrawingIsRefused_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QByteArray>("broken");
+        const QByteArray whole = quartersSvg();
+        for (const QString& how : {u"file"_s, u"data"_s, u"largest data"_s, u"scalable data"_s}) {
+            // Cut to 120 characters, the text stops inside the first elements, so the XML cannot be
+            // parsed.
+            QTest::addRow("%s, cut inside the first elements", qPrintable(how)) << how << whole.left(120);
+            // Without the 6 characters of </svg> all four quarters are there, but the XML is still
+            // unfinished.
+            QTest::addRow("%s, without its end tag", qPrintable(how)) << how << whole.chopped(6);
+        }
+    }
+
     void aBrokenDrawingIsRefused()
     {
+        QFETCH(QString, how);
+        QFETCH(QByteArray, broken);
         QString error;
-        // Cut to 120 characters, the text stops inside the first elements, so the XML cannot be
-        // parsed.
-        const QByteArray broken = quartersSvg().left(120);
-        QVERIFY(ImageFileReader::readData(broken, &error).isNull());
-        QVERIFY2(error.contains(u"SVG drawing is not valid"_s), qPrintable(error));
-        QVERIFY(ImageFileReader::readLargestData(broken, qint64(1) << 20).isNull());
-        QVERIFY(ImageFileReader::readScalableData(broken).isNull());
+        QVERIFY(readBy(how, broken, 0, &error).isNull());
+        // A message shows that the reader itself refused the file, not that writing it failed.
+        if (how == u"file"_s)
+            QVERIFY2(!error.isEmpty(), "refused without a message");
+        if (how == u"data"_s)
+            QVERIFY2(error.contains(u"SVG drawing is not valid"_s), qPrintable(error));
     }
 };
 
